The collision command tests only ever get a hit from an object that has a single mesh and a single animation frame. The sphere, box and ray queries all take a frame number. They promise to look at any mesh of the slot, and the last hit face is counted within its mesh. A query that always read the first frame, stopped after the first mesh, or counted faces across the whole slot would still pass. Please cover hits in an animated object and in a slot with several meshes for all three queries, including the face reported.

The fixture's `SetUp` ends by filling slot 7 with one call to `triangle_mesh`, and that helper builds one frame. `slot_with` then wraps that one mesh in a slot. So the only geometry the commands can hit has one frame and one mesh, and frame 0 is the only frame in which a hit is possible.

This leaves two parts of the contract in `collision.h` without a positive check. The header says an object slot is tested at one animation frame, and that the sphere and box queries give 1 when any mesh touches the shape. It also says `last_hit_face` is counted within its mesh. With a single mesh, counting within the mesh and counting across the slot give the same number, so no hit on slot 7 can tell the two apart.

The need is therefore for richer data first and new checks second. I want one slot whose geometry differs between two frames, and one slot whose interesting triangle lies in the second mesh. Slot 7 stays exactly as it is, because the present checks depend on its coordinates. I put the new objects in slots 9 and 10 and leave slot 8 alone, since the checks for an empty slot rely on it.

For the animated object I use `MeshBuilder` directly. `triangle_mesh` takes a single list of triangles and has no notion of a second frame, while the builder has `frame`, which starts a further frame with a copy of frame 0's strip marker. Each frame then needs its own `kMarkerTriangles` before its vertices, otherwise they would be joined as a strip. Calling `finish` prepares every frame and computes every bounding sphere, just as it does for the single-frame mesh. I could widen `triangle_mesh` instead, but that helper is shared through a header and this need is local to these tests.

The animated mesh has two faces around the Z axis. Face 0 lies in the plane z = 5 in both frames, and face 1 moves from z = -5 to z = -9. Letting the second face move means a correct hit reports face 1, which cannot be confused with the 0 that `last_hit_face` also gives for no hit or for the quick acceptance. It also means both frames hold the same number of vertices, as an animation normally does.

A sphere of radius 0.5 at (0, 0.2, -5.3) shows the effect. At frame 0 it is 0.3 away from face 1, so the query gives 1 and the face is 1. At frame 1 that face has moved to z = -9, so the same sphere gives 0. With the centre at z = -9.3 the two answers swap. A query that ignored its frame argument would fail in both directions. In the present fixture nothing is placed in slot 9, so none of these hits can be asked for.

The multi-mesh slot begins with a mesh holding one triangle that starts at x = 20, followed by a mesh with faces at z = 5 and z = -5. The sphere at (0, 0.2, -5.3) misses the first mesh and touches face 1 of the second. Counted within the mesh the face is 1, while counting across the slot would give 2, because the first mesh contributes one triangle. A second sphere at (21, 1, 0.4) touches the first mesh, which shows that the earlier mesh is still considered.

The box checks follow the same plan with extents of 0.5 centred on the plane of the face. At z = -9 the box hits at frame 1 and misses at frame 0. For the ray I start at (0.5, -0.5, 0) and point along negative Z, so the distance is 5 at frame 0 and 9 at frame 1. The face at z = 5 is behind that start, and the header says a triangle behind counts only when there is none in front. The coordinates are small multiples of one half, so comparing with `EXPECT_DOUBLE_EQ` is reasonable here, as it is for distances that run along Z like these.

Two edge cases deserve care. First, a sphere that holds a frame's first vertex reports face 0 through the quick acceptance, so every small sphere I use stays clear of those vertices. The sphere at (21, 1, 0.4), for example, is about 1.47 from (20, 0, 0), well beyond its radius. Second, frame 2 is just past the end of the animated object, and a sphere of radius 100 there should give 0 even though the same sphere would cover everything in either valid frame.

In the multi-mesh slot I keep each query to a single mesh. That way the expected face is unambiguous, and the checks rest on what the header states, without depending on the order in which the meshes are searched. I also keep the current transform at identity, as the fixture already does, so that these tests speak only about frames and meshes.

Nothing in the engine has to change, and the existing checks keep their slots and their expected values. The test file gains a direct include of the mesh test support header because it now names `MeshBuilder` itself. What the new tests pin down is that the frame argument selects the geometry, that a later mesh is reached, and that the reported face starts again from 0 in each mesh.

@@ -6,13 +6,35 @@
 
 #include "engine3d/collision_test_support.h"
 #include "engine3d/duderedi_3d.h"
+#include "mesh/mesh_test_support.h"
 #include "support/headless_engine.h"
 
 namespace vexel {
 namespace {
 
+using testing::MeshBuilder;
 using testing::slot_with;
 using testing::triangle_mesh;
+
+// A triangle around the Z axis in the plane of that z.
+testing::Triangle triangle_at(float z) {
+    return {{{-1, -1, z}, {1, -1, z}, {0, 1, z}}};
+}
+
+// Two animation frames of two faces: face 0 stays in the plane z = 5, face 1 moves from z = -5
+// to z = -9.
+MeshObjectX moving_mesh() {
+    const float face_1_z[2] = {-5, -9};
+    MeshBuilder builder;
+    for (size_t frame = 0; frame < 2; ++frame) {
+        builder.frame(frame).marker(kMarkerTriangles);
+        for (const float z : {5.0f, face_1_z[frame]}) {
+            for (const Vec3f& p : triangle_at(z))
+                builder.add(p.x, p.y, p.z);
+        }
+    }
+    return builder.finish();
+}
 
 // The engine running with an object table of its own for the commands to search, the current
 // transform level untouched (the identity).
@@ -24,6 +46,10 @@
         // records 3-5: one in the plane z = -5 around the Z axis.
         objects()[7] = slot_with(triangle_mesh(
             {{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, {{{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}}}));
+        objects()[9] = slot_with(moving_mesh());
+        // Two meshes: a lone triangle from x = 20 on, then faces in the planes z = 5 and z = -5.
+        objects()[10] = slot_with(triangle_mesh({{{{20, 0, 0}, {24, 0, 0}, {20, 4, 0}}}}));
+        objects()[10].meshes.push_back(triangle_mesh({triangle_at(5), triangle_at(-5)}));
     }
 
     testing::HeadlessEngine engine_;
@@ -38,6 +64,23 @@
     EXPECT_EQ(collide_sphere(7, 0, 0.5, 0, 0.2, -5.3), 1);
     EXPECT_EQ(collide_sphere(7, 0, 0.5, 30, 30, 30), 0);
     EXPECT_EQ(last_hit_face(), 0);  // -1 / 3
+}
+
+TEST_F(CollisionCommandsTest, SphereMeetsTheFrameAskedFor) {
+    EXPECT_EQ(collide_sphere(9, 0, 0.5, 0, 0.2, -5.3), 1);
+    EXPECT_EQ(last_hit_face(), 1);
+    EXPECT_EQ(collide_sphere(9, 1, 0.5, 0, 0.2, -5.3), 0);
+    EXPECT_EQ(collide_sphere(9, 1, 0.5, 0, 0.2, -9.3), 1);
+    EXPECT_EQ(last_hit_face(), 1);
+    EXPECT_EQ(collide_sphere(9, 0, 0.5, 0, 0.2, -9.3), 0);
+    EXPECT_EQ(collide_sphere(9, 2, 100, 0, 0, 0), 0);  // past the last frame
+}
+
+TEST_F(CollisionCommandsTest, SphereMeetsAnyMeshAndCountsFacesWithinIt) {
+    EXPECT_EQ(collide_sphere(10, 0, 0.5, 0, 0.2, -5.3), 1);
+    EXPECT_EQ(last_hit_face(), 1);  // not 2: the first mesh's triangle is not counted
+    EXPECT_EQ(collide_sphere(10, 0, 0.5, 21, 1, 0.4), 1);
+    EXPECT_EQ(last_hit_face(), 0);
 }
 
 TEST_F(CollisionCommandsTest, QuickAcceptanceReportsFaceZero) {
@@ -55,6 +98,16 @@
     EXPECT_EQ(collide_box(7, 0, 0, 0, -2.5, 1, 1, 5.01), 1);
 }
 
+TEST_F(CollisionCommandsTest, BoxMeetsTheFrameAskedForAndAnyMesh) {
+    EXPECT_EQ(collide_box(9, 0, 0, 0, -9, 0.5, 0.5, 0.5), 0);
+    EXPECT_EQ(collide_box(9, 1, 0, 0, -9, 0.5, 0.5, 0.5), 1);
+    EXPECT_EQ(last_hit_face(), 1);
+    EXPECT_EQ(collide_box(10, 0, 21, 1, 0, 0.5, 0.5, 0.5), 1);
+    EXPECT_EQ(last_hit_face(), 0);
+    EXPECT_EQ(collide_box(10, 0, 0, 0, -5, 0.5, 0.5, 0.5), 1);
+    EXPECT_EQ(last_hit_face(), 1);
+}
+
 TEST_F(CollisionCommandsTest, RayDistanceInFrontBehindAndAtTheStart) {
     EXPECT_DOUBLE_EQ(ray_distance(7, 0, 0.5, -0.5, 5, 0, 0, -3), 10);
     EXPECT_EQ(last_hit_face(), 1);
@@ -62,6 +115,17 @@
     EXPECT_EQ(last_hit_face(), 0);
     EXPECT_DOUBLE_EQ(ray_distance(7, 0, 0.5, -0.5, -5, 0, 0, -1), 0);
     EXPECT_DOUBLE_EQ(ray_distance(7, 0, 20, 0, 0, 0, 0, -1), 0);
+}
+
+TEST_F(CollisionCommandsTest, RayMeetsTheFrameAskedForAndAnyMesh) {
+    EXPECT_DOUBLE_EQ(ray_distance(9, 0, 0.5, -0.5, 0, 0, 0, -1), 5);
+    EXPECT_EQ(last_hit_face(), 1);
+    EXPECT_DOUBLE_EQ(ray_distance(9, 1, 0.5, -0.5, 0, 0, 0, -1), 9);
+    EXPECT_EQ(last_hit_face(), 1);
+    EXPECT_DOUBLE_EQ(ray_distance(10, 0, 21, 1, 3, 0, 0, -1), 3);
+    EXPECT_EQ(last_hit_face(), 0);
+    EXPECT_DOUBLE_EQ(ray_distance(10, 0, 0.5, -0.5, 0, 0, 0, -1), 5);
+    EXPECT_EQ(last_hit_face(), 1);
 }
 
 TEST_F(CollisionCommandsTest, SphereHitsBoxAtTheLevelOrigin) {
